The failing-sync test puts the usual sync call back by hand, so its body is bent around that step: a separate block, a pre-declared error and a lock check that cannot stop the test. Restoration should be automatic however the test ends, so that the test reads straight through.

The test installs `failingSync` through `CoordinatedFile::exchangeSyncCall`, keeps the returned pointer in `usual`, and passes it back in a later statement. Everything between those two calls has to reach the second one. That is why `error` is declared ahead of an inner block, and why the lock check is an `EXPECT_EQ` although `replace` needs the lock. A long comment exists only to explain this arrangement. It also covers only a failed ASSERT: if `replace` threw, the restoring statement would be skipped and the failing call would stay installed for later tests in the same process.

A destructor fits this better than a carefully placed statement, because it runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the test. I add a small struct, `SyncCallGuard`, which holds the previous pointer and hands it back to `exchangeSyncCall`. Since `exchangeSyncCall` returns the call it replaces, the guard can be initialised directly from it. Moving the restore into the fixture's `TearDown` would also work, but it would burden every test with something that only this one needs.

Take the ordinary run first. `failingSync` sets `errno` to `EIO` and returns -1, so `replace` gives an error with `writeTemporary` and `EIO`, both now and afterwards. Now suppose `lockExclusive` returns an error. Today the failure is recorded and `replace` is still called without the lock, which can add a second, misleading failure. With the guard, the lock check can be an `ASSERT_EQ`: the test stops there, and the usual call is back before the next test starts.

One difference is that the failing call stays installed while the results are checked, and `file` lives until the end of the test. The checks on `error` only look at a value, so this does not affect them. The guard is declared before `file`, so it is destroyed after it. The existing assertions on the error code and number already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts the usual sync call back when the scope ends, also after a failed ASSERT or an exception.
+struct SyncCallGuard {
+    CoordinatedFile::SyncCall usual;
+    ~SyncCallGuard() { CoordinatedFile::exchangeSyncCall(usual); }
+};
 
 class CoordinatedFileTest : public ::testing::Test {
 protected:
@@ -287,17 +293,10 @@
         errno = EIO;
         return -1;
     };
-    // From here until the usual call is put back, a failed ASSERT would leave the function with
-    // the failing sync still installed for later tests. That is why the lock check in the block is
-    // an EXPECT and the error is examined only afterwards.
-    const CoordinatedFile::SyncCall usual = CoordinatedFile::exchangeSyncCall(failingSync);
-    std::optional<FileError> error;
-    {
-        CoordinatedFile file(m_file);
-        EXPECT_EQ(file.lockExclusive(), std::nullopt);
-        error = file.replace("new content");
-    }
-    CoordinatedFile::exchangeSyncCall(usual);
+    const SyncCallGuard guard{CoordinatedFile::exchangeSyncCall(failingSync)};
+    CoordinatedFile file(m_file);
+    ASSERT_EQ(file.lockExclusive(), std::nullopt);
+    const auto error = file.replace("new content");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, FileErrorCode::writeTemporary);
     EXPECT_EQ(error->errorNumber, EIO);
